When the desktop test program ends itself because the window hangs, it prints only that the window stopped answering for 90 s. It doesn't say what the test was doing, for example which of /proc, /sys or /dev blocked. The 90 s also cover a dialog test's whole body, so three slow listings of up to 30 s each can use them up without any hang. Showing the window isn't guarded at all. Give each step of a desktop test its own full limit, name the step that ran out, and guard the window's start-up and removal too. Repeating a step must not extend its time.

The Watchdog starts a thread that waits on a condition variable for the limit it was given. If nobody has set m_stop by then, it prints one line and calls std::_Exit(3). The limit starts running at construction and nothing can move it. The comment says the guard acts when the main thread stops answering, but what it really measures is the time since the guard was built.

That gap matters most in the listing test. It builds one guard with kHangLimit, which is 90 s, and then waits for three folders with loaded.wait(kListingLimitMs), which is up to 30 s each. Three waits that run out add up to 90 s on their own, and opening and framing the dialog come on top.

Suppose the model never reports any of the three folders. Under the present lines the checks for /proc and /sys fail after 30 s and 60 s. The third wait would end at 90 s plus whatever the dialog took to open, so the guard fires first and the program exits with code 3. The failure for /dev is never recorded, and every test that would have followed is lost, although the main thread was answering all along.

With a limit per step, the same run enters the listing of /dev with a fresh 90 s. The 30 s wait runs out well inside that, the check fails with the folder's name, the dialog is rejected and the program carries on. The guard is then left with the case it is meant for, a main thread that never comes back from a call.

The second weakness is the message. If reading /proc/kmsg blocks the main thread, the output is "the window stopped answering for 90 s" and nothing more. The failed check that would name the folder is never reached, precisely because the thread is blocked. The guard's own line is the only place that information can appear, so after the change it ends with "while listing /proc". I keep the beginning of the line as it is, in case a script looks for it.

I considered simply raising kHangLimit. That would make room for the three listings, but a real hang would take longer to fail and the message would stay just as vague. Building a separate guard for each step would also work, but it starts and joins a thread each time and leaves unguarded gaps between the scopes. One guard that is told which step the test has reached is smaller and leaves no gaps.

The trap in restarting a limit is a step that is entered over and over. The dialog body in the I/O failure test keeps a watching flag, which only makes sense if that body can run more than once while the dialog stays open. If every run restarted the 90 s, a dialog that ignores Save for good would keep the guard quiet for good. So entering the step that is already running changes nothing, and the deadline stays where the first entry put it.

The same rule covers the early return in the listing test. If the model were missing, ASSERT_NE would leave the body with the dialog still open, and the body would probably be called again. It enters the framing step first each time, so the original deadline still applies and the guard ends the program.

I put the step and its deadline into a small class, StepLimit, which is handed the current time instead of reading it. Tests of a real timer would need short limits, and on a loaded machine the main thread can easily lose the processor for longer than a short limit. With times passed in, the rules can be checked exactly, without sleeping and without ending a process.

The thread loop needs care in two spots. It copies the deadline before waiting, because wait_until takes its argument by reference and Enter may change the member while the thread sleeps. Enter also has no need to notify the thread: a new deadline is never earlier than the old one, so the thread wakes at the old time, sees the new one and waits again. m_stop is checked before the deadline, so a test that finishes just as its time runs out still counts as finished.

The guard moves into the Desktop fixture. Today it is built inside the test body, after SetUp has shown the window, so a hang while the window is being shown waits for some outer limit. As the fixture's first member it is built before the form and destroyed after it. TearDown enters one last step, so a hang while the form is destroyed is named as that and not blamed on whatever the test did last.

The cost is that a whole test may now take longer than 90 s without being ended. That is intended, since each step is still bounded, and the steps in a test are few. Whatever runs this program probably has its own time limit, and it still has to be checked that this limit leaves room for a slow run on a loaded machine.

One relation between the constants becomes worth fixing in the code: the wait for a listing must be shorter than the guard's limit, or the folder's own check could never report. A static_assert states it, so a later change to either number that breaks it won't compile. Today the values are 30 s and 90 s.

The tests should pin down three things. The report names the running step and its limit, word for word. A new step entered at 80 s with a 90 s limit is due at 170 s, and the report then names that new step. A step entered again at 80 s is still due at 90 s. Together they cover the fresh limit, the message and the repeated step, and none of them needs a window.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "application.h"
@@ -43,24 +44,48 @@
 int DesktopDpi() { return qEnvironmentVariableIntValue("UFLGEN_TEST_DPI"); }
 bool WithWindowManager() { return qEnvironmentVariable("UFLGEN_TEST_WM") != QStringLiteral("none"); }
 
-// What only a hang takes: a loaded two-core machine running other tests beside these has taken
-// over 20 s for a dialog test that takes one second on its own.
+// What only a hang takes in one step of a test: a loaded two-core machine running other tests
+// beside these has taken over 20 s for a whole dialog test that takes one second on its own.
 constexpr std::chrono::seconds kHangLimit{90};
 constexpr int kListingLimitMs = 30000;
-
-// Ends the test program when the main thread stops answering: a hang fails, it does not wait for
-// the test's time limit.
+static_assert(std::chrono::milliseconds(kListingLimitMs) < kHangLimit,
+              "a listing that runs out fails its own check before the watchdog ends the program");
+
+// The step a test is in and the time it has to be over by. The time now is handed in, so that the
+// rule can be checked without waiting.
+class StepLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    StepLimit(std::chrono::seconds limit, const std::string& step, Clock::time_point now)
+        : m_limit(limit), m_step(step), m_deadline(now + limit) {}
+
+    // Another step gets the whole limit. The step already running keeps its deadline: a body that
+    // runs again and again without getting any further must still run out.
+    void Enter(const std::string& step, Clock::time_point now) {
+        if (step == m_step) return;
+        m_step = step;
+        m_deadline = now + m_limit;
+    }
+
+    [[nodiscard]] Clock::time_point Deadline() const { return m_deadline; }
+
+    [[nodiscard]] std::string Report() const {
+        return "the window stopped answering for " + std::to_string(m_limit.count()) + " s while " + m_step;
+    }
+
+private:
+    std::chrono::seconds m_limit;
+    std::string m_step;
+    Clock::time_point m_deadline;
+};
+
+// Ends the test program when the main thread does not get through a step within the limit, and
+// says which step it was: a hang fails, it does not wait for the test's time limit.
 class Watchdog {
 public:
-    explicit Watchdog(std::chrono::seconds limit)
-        : m_thread([this, limit] {
-              std::unique_lock lock(m_mutex);
-              if (!m_done.wait_for(lock, limit, [this] { return m_stop; })) {
-                  std::fprintf(stderr, "the window stopped answering for %lld s\n",
-                               static_cast<long long>(limit.count()));
-                  std::_Exit(3);
-              }
-          }) {}
+    Watchdog(std::chrono::seconds limit, const std::string& step)
+        : m_limit(limit, step, StepLimit::Clock::now()), m_thread([this] { Watch(); }) {}
     ~Watchdog() {
         {
             const std::lock_guard lock(m_mutex);
@@ -72,10 +97,31 @@
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
 
+    // The test goes on to the step of this name ("listing /proc").
+    void Enter(const std::string& step) {
+        const std::lock_guard lock(m_mutex);
+        m_limit.Enter(step, StepLimit::Clock::now());
+    }
+
 private:
+    // Enter only ever moves the deadline further off, so it need not wake this thread: the wait
+    // ends at the old deadline and goes on to the new one.
+    void Watch() {
+        std::unique_lock lock(m_mutex);
+        while (!m_stop) {
+            const StepLimit::Clock::time_point deadline = m_limit.Deadline();  // Enter may change it meanwhile
+            if (StepLimit::Clock::now() >= deadline) {
+                std::fprintf(stderr, "%s\n", m_limit.Report().c_str());
+                std::_Exit(3);
+            }
+            m_done.wait_until(lock, deadline);
+        }
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_stop = false;
+    StepLimit m_limit;
     std::thread m_thread;
 };
 
@@ -110,6 +156,27 @@
     return window.frameGeometry();
 }
 
+TEST(StepLimitTest, NamesTheRunningStepAndItsLimit) {
+    const StepLimit limit(std::chrono::seconds(90), "listing /proc", StepLimit::Clock::time_point{});
+    EXPECT_EQ(limit.Report(), "the window stopped answering for 90 s while listing /proc");
+}
+
+TEST(StepLimitTest, GivesANewStepTheWholeLimit) {
+    const StepLimit::Clock::time_point start{};
+    StepLimit limit(std::chrono::seconds(90), "listing /proc", start);
+    EXPECT_TRUE(limit.Deadline() == start + std::chrono::seconds(90));
+    limit.Enter("listing /sys", start + std::chrono::seconds(80));
+    EXPECT_TRUE(limit.Deadline() == start + std::chrono::seconds(170));
+    EXPECT_EQ(limit.Report(), "the window stopped answering for 90 s while listing /sys");
+}
+
+TEST(StepLimitTest, KeepsTheDeadlineOfAStepEnteredAgain) {
+    const StepLimit::Clock::time_point start{};
+    StepLimit limit(std::chrono::seconds(90), "saving", start);
+    limit.Enter("saving", start + std::chrono::seconds(80));
+    EXPECT_TRUE(limit.Deadline() == start + std::chrono::seconds(90));
+}
+
 class Desktop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,8 +187,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_form.get()));
         // The program fits its outer size once the frame is known.
         for (int k = 0; k < 100 && m_form->frameGeometry() != QRect(75, 42, 653, 508); ++k) QTest::qWait(20);
-    }
-
+        m_watchdog.Enter("checking the window");
+    }
+
+    // The members, the window among them, are destroyed after this.
+    void TearDown() override { m_watchdog.Enter("taking the window down"); }
+
+    // The first member: it watches from before the window is made until after it is gone.
+    Watchdog m_watchdog{kHangLimit, "showing the window"};
     std::unique_ptr<TForm1> m_form;
     std::unique_ptr<FirstDrawing> m_first;  // made before the window is shown
     TempDir m_dir;
@@ -162,21 +235,24 @@
 // /proc/kmsg or a pipe in /dev: each folder must be listed, rows and all, within a wait that only a
 // hang exceeds, however loaded the machine.
 TEST_F(Desktop, PlacesTheSaveDialogsFrameAndListsSystemFoldersAtOnce) {
-    const Watchdog watchdog(kHangLimit);
+    m_watchdog.Enter("opening the save dialog");
     QRect frame;
     QRect free;
     WhenModalShows<QFileDialog>([&](QFileDialog& dialog) {
+        m_watchdog.Enter("framing the save dialog");
         frame = SettledFrame(dialog);
         free = dialog.screen()->availableGeometry();
         auto* model = dialog.findChild<QFileSystemModel*>();
         ASSERT_NE(model, nullptr);
         for (const char* folder : {"/proc", "/sys", "/dev"}) {
+            m_watchdog.Enter(std::string("listing ") + folder);
             QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
             dialog.setDirectory(QString::fromLatin1(folder));
             EXPECT_TRUE(loaded.wait(kListingLimitMs)) << folder;
             QTest::qWait(50);  // the rows reach the view in the main thread
             EXPECT_GT(model->rowCount(model->index(QString::fromLatin1(folder))), 0) << folder;
         }
+        m_watchdog.Enter("closing the save dialog");
         dialog.reject();
     });
     m_form->SpeedButton1->click();
@@ -194,15 +270,17 @@
     // machine is loaded, and the test would wait for a box that never comes; the box's place after
     // the dialog is checked on the desktops with one.
     if (!WithWindowManager()) GTEST_SKIP() << "needs a window manager to take the dialog's Save reliably";
-    const Watchdog watchdog(kHangLimit);
+    m_watchdog.Enter("opening the save dialog");
     QWidget* owner = nullptr;
     QRect boxFrame;
     QString text;
     bool watching = false;
     WhenModalShows<QFileDialog>([&](QFileDialog& dialog) {
+        m_watchdog.Enter("saving to /dev/full");  // one step, however often this runs
         if (!watching) {
             watching = true;
             WhenModalShows<QMessageBox>([&](QMessageBox& box) {
+                m_watchdog.Enter("answering the error box");
                 boxFrame = SettledFrame(box);
                 owner = box.parentWidget();
                 text = box.text();
